The tests that run the HID controller on the system's own libraries borrow every device but check nothing after a device is returned. A device that loses its slot on check-in, wrong lent and available counts, or a repeated reconciliation that disturbs present devices would all pass unnoticed. Please cover the lending round trip and a second reconciliation with some devices lent and at least one back in the list. Also check the controller's counts and the absence of removal events in the existing discovery test, and its counts once every device is borrowed. Keep all present checks.

The fixture runs a THidDeviceController on the real libraries, and its tests look at two moments: the first notification, and the time while every device is lent. The return half of lending happens only when held is destroyed at the end of a test. No assertion runs after that point, so whatever check-in does to the controller's list is executed but never checked.

That matters because check-in does real work. THidDevice's contract says that destroying a lent device puts a fresh object for the same device into the same list slot. On a real system this probably means opening and identifying the device again, which a simulated bus can only imitate. If the slot came back empty, or held another device, the present tests would still pass.

The second gap is reconciliation. The only pass that these tests observe starts from an empty list, where every present device is an arrival. The controller promises to reconcile on every notification, and most later notifications probably find devices that it already knows. A pass that mistook a lent device for a missing one would show up only on a second run, so I want one pass with both lent and checked-in devices in the list.

Take a system with exactly two devices, such as a Wine setup with just its two virtual ones. Today the discovery test sees arrivals equal to DeviceCount, both 2, and asks nothing about the counters. In the new form it also requires CheckedOutCount 0, CheckedInCount 2, UnpluggedCount 0 and no removals. With both devices lent, the counters must read 2 lent, 0 available and 0 unplugged. After one of them is returned, they must read 1, 1 and 0.

These three numbers belong together, so I put them in one fixture helper that takes the number of lent devices and derives the available count from DeviceCount. The same helper then serves the discovery test, the identification test and the new cases. Deriving the number keeps the checks independent of how many devices a machine has, which is why I do not write 2 anywhere in them.

For identity I compare device paths slot by slot. Comparing object pointers would be wrong across a check-in, because a fresh object is exactly what the contract promises. A path names the interface, and every handle is opened with it, so an equal list of paths before and after shows that each device kept its slot. I also compare the vendor and product IDs of slot 0 across the return, since those come from the new object's own identification and not from the list order.

The round-trip case can also pin down what being lent means to anyone else. A second CheckOutByIndex on slot 0 must return false and leave its output null. I start that output variable at the lent device's address, because a variable that was null already would prove nothing about the refusal. After the return the whole list is borrowed again, which shows that the fresh objects can be lent and are not merely present.

The reconciliation case calls DeviceChange directly. Posting another window message would exercise the loop once more, but the first notification already covers that path, and a direct call gives a definite point at which the pass has finished. One alternative is to observe the pass through OnDeviceChange, but setting that handler reconciles at once. In SetUp it would break the check that DeviceCount is 0 before the loop runs, so I leave that event alone.

To see removals I need a second counting handler, and this raises a lifetime question. At present controller is declared first in the fixture, so it is destroyed after countArrival. That is harmless as long as no arrival is raised during shutdown. I would still have to check whether the controller's destructor can raise a removal, and the fixture should not depend on the answer. Declaring the counters and both callables ahead of controller lets the handlers outlive it. The vector held stays after controller, so lent devices are still checked in while the controller exists.

Returning devices in the middle of a test needs no new mechanism: clearing held, or erasing one element, destroys the owners and is therefore the check-in. Erasing the first element works even though the vector shifts the others down, because the move assignment destroys the old first device and only transfers the rest. The comment on CheckOutAll says that devices are held until the test ends, which stops being true, so it has to say that leaving held is the check-in.

There are edge cases on real hardware. With a single device, returning it leaves nothing lent, and the second pass then covers only the listed device; the derived counts still hold. With no devices at all, the new cases stop at their assertion that something was borrowed, as the cancelled-read test already does. Plugging a device in or out during a run could upset the comparison of arrivals, but IdentifiesEveryDevice already assumes a stable set between discovery and borrowing.

What the two new cases must pin down is therefore this. A lent device keeps its slot and is refused to others, and a returned one reappears there, plugged in and no longer checked out. A second pass raises no arrival and no removal, and devices still lent remain plugged in and checked out. I take the arrival count just before DeviceChange, so that this case judges the pass alone and makes no claim about events during check-in. The existing assertions all stay as they are.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,7 @@
 protected:
     void SetUp() override {
         controller.SetOnArrival(hid::THidPlugEvent::FromCallable(countArrival));
+        controller.SetOnRemoval(hid::THidPlugEvent::FromCallable(countRemoval));
         ASSERT_NE(controller.NotifyWindow(), nullptr);
     }
 
@@ -30,7 +32,8 @@
     }
 
     // Borrows every listed device, as the program does: devices are opened only while lent
-    // (or inside a controller event). Held until the test ends, then checked in.
+    // (or inside a controller event). Leaving held is the check-in, at the latest when the
+    // test ends.
     void CheckOutAll() {
         std::function<bool(THidDevice*, int)> checkOut = [this](THidDevice*, int index) {
             THidDevice* device = nullptr;
@@ -44,11 +47,32 @@
         controller.SetOnEnumerate(nullptr);
     }
 
-    THidDeviceController controller;
+    // Every listed device is plugged in, and this many of them are lent.
+    void ExpectLent(int lent) const {
+        EXPECT_EQ(controller.CheckedOutCount(), lent);
+        EXPECT_EQ(controller.CheckedInCount(), controller.DeviceCount() - lent);
+        EXPECT_EQ(controller.UnpluggedCount(), 0);
+    }
+
+    // Which device each slot holds, whatever object stands for it.
+    std::vector<std::string> SlotPaths() const {
+        std::vector<std::string> paths;
+        for (int slot = 0; slot < controller.DeviceCount(); ++slot) {
+            paths.push_back(controller.Device(slot)->PnPInfo().DevicePath());
+        }
+        return paths;
+    }
+
+    // Declared before the controller: its handlers outlive it.
     int arrivals = 0;
+    int removals = 0;
     std::function<void(THidDevice*)> countArrival = [this](THidDevice*) {
         ++arrivals;
     };
+    std::function<void(THidDevice*)> countRemoval = [this](THidDevice*) {
+        ++removals;
+    };
+    THidDeviceController controller;
     // Destroyed before the controller: the check-in.
     std::vector<std::unique_ptr<THidDevice>> held;
 };
@@ -57,6 +81,8 @@
     EXPECT_EQ(controller.DeviceCount(), 0);
     ASSERT_TRUE(FirstNotificationServed());
     EXPECT_EQ(arrivals, controller.DeviceCount());
+    EXPECT_EQ(removals, 0);
+    ExpectLent(0);
     if (win32_test::RunningUnderWine()) {
         EXPECT_GE(controller.DeviceCount(), 2);
     }
@@ -66,6 +92,7 @@
     ASSERT_TRUE(FirstNotificationServed());
     CheckOutAll();
     EXPECT_EQ(static_cast<int>(held.size()), controller.DeviceCount());
+    ExpectLent(controller.DeviceCount());
     std::vector<std::pair<USHORT, USHORT>> ids;
     for (const auto& lent : held) {
         THidDevice& device = *lent;
@@ -97,6 +124,58 @@
     }
 }
 
+TEST_F(RealController, AReturnedDeviceIsListedAfreshInItsSlot) {
+    ASSERT_TRUE(FirstNotificationServed());
+    const std::vector<std::string> paths = SlotPaths();
+    CheckOutAll();
+    ASSERT_FALSE(held.empty());
+    ASSERT_EQ(held.size(), paths.size());
+    // A lent device keeps its slot, and nobody else can borrow it.
+    EXPECT_EQ(SlotPaths(), paths);
+    THidDevice* second = held.front().get();
+    EXPECT_FALSE(controller.CheckOutByIndex(second, 0));
+    EXPECT_EQ(second, nullptr);
+
+    const HIDD_ATTRIBUTES lentAttributes = held.front()->Attributes();
+    held.clear();
+    ExpectLent(0);
+    ASSERT_EQ(SlotPaths(), paths);
+    for (int slot = 0; slot < controller.DeviceCount(); ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_TRUE(controller.Device(slot)->IsPluggedIn());
+        EXPECT_FALSE(controller.Device(slot)->IsCheckedOut());
+    }
+    EXPECT_EQ(controller.Device(0)->Attributes().VendorID, lentAttributes.VendorID);
+    EXPECT_EQ(controller.Device(0)->Attributes().ProductID, lentAttributes.ProductID);
+
+    // The fresh objects can be lent in their turn.
+    CheckOutAll();
+    EXPECT_EQ(held.size(), paths.size());
+    ExpectLent(controller.DeviceCount());
+}
+
+TEST_F(RealController, ReconcilingAgainLeavesThePresentDevicesAlone) {
+    ASSERT_TRUE(FirstNotificationServed());
+    const std::vector<std::string> paths = SlotPaths();
+    CheckOutAll();
+    ASSERT_FALSE(held.empty());
+    // One device is back in the list, the others are still lent.
+    held.erase(held.begin());
+    const int lent = static_cast<int>(held.size());
+    ExpectLent(lent);
+
+    const int arrivalsBefore = arrivals;
+    controller.DeviceChange();
+    EXPECT_EQ(arrivals, arrivalsBefore);
+    EXPECT_EQ(removals, 0);
+    EXPECT_EQ(SlotPaths(), paths);
+    ExpectLent(lent);
+    for (const auto& device : held) {
+        EXPECT_TRUE(device->IsPluggedIn());
+        EXPECT_TRUE(device->IsCheckedOut());
+    }
+}
+
 TEST_F(RealController, ACancelledReadCompletesAsAborted) {
     ASSERT_TRUE(FirstNotificationServed());
     CheckOutAll();
